When the driver reads a camera's descriptors, a camera that announces an absolute focus control still ends up with no focus range and no focus capability, although the request-based fallback for old systems does read one. Autofocus webcams therefore lose a control they have.

Please report focus after the descriptor parse when the camera terminal announces absolute focus and the camera answers for its range. Report automatic focus beside that range when the terminal announces it too. A camera that announces focus but fails the range request should show none. Extra control requests at configuration are acceptable for cameras announcing absolute focus, but not for others.

CameraTerminal turns the camera terminal's bmControls into capability flags, but it looks only at Descriptor[15], the first byte. From that byte it takes automatic exposure mode, exposure priority and exposure time. For focus it does a single thing, which is to clear Tables->Focus. It sets neither FocusRangePresent nor FocusAutoCapable, so after a descriptor parse both flags presumably keep the 0 they have from the table reset, whatever the camera announces.

That is a real loss, because the driver already has the pieces for focus. ProbeControlsByRequest, which serves systems too old for the descriptor walk, reads a focus range from the camera, and DescriptorTables has fields for the range and for both flags. The same webcam can therefore have focus through the fallback and none through the normal route. The descriptor says whether the control exists, so the normal route can decide at least as well as the fallback.

In the video class, absolute focus is bit 5 of the terminal's bmControls and automatic focus is bit 17. Bit 5 would fit the existing one-byte read, but bit 17 sits in the third byte. The terminal's controls therefore have to be read as a wider value, limited both by bControlSize and by what bLength really holds, because this is device data.

ProcessingUnitControls already does exactly that for the processing unit: it takes the smaller of bControlSize and the bytes present, and assembles at most four of them in little-endian order. Only the offsets tie it to that unit. In both descriptors bControlSize is the last byte of the fixed part, at index 7 of 8 for the processing unit and at index 14 of 15 for the camera terminal. I generalise the function to ControlBits, which takes the fixed length, and use it for both descriptors instead of writing a second loop. The subtraction from bLength cannot wrap, since both callers check the fixed length through IsClassDescriptor first.

The exposure flags must not move. Today the first byte counts only if bControlSize is not 0 and bLength is greater than 15. With ControlBits, at least one byte is read under exactly the same two conditions, and otherwise the result is 0. The three exposure masks keep their values and only widen from UCHAR to ULONG, so bits 1, 2 and 3 give the same answers as before. For the processing unit the arithmetic is unchanged, with 8 passed in as the fixed length.

The announcement alone is not enough, because the descriptor has no minimum, maximum or step for focus. For exposure the code fills in a constant range, and I could do the same here. Lens positions have no common unit, though, so an invented range would probably be wrong for most cameras. Asking the camera with ReadControlRange for kCtFocusAbsolute at kCameraTerminalIndex is the honest source, and it is the kind of request the fallback relies on.

The question is then where to send that request. Doing it inside CameraTerminal would be the shortest way, but a configuration can contain several camera terminals, and a malformed one can contain very many. Each of them could then trigger a series of control requests, and a camera that does not answer could hold up configuration for a long time. I prefer to let CameraTerminal note only what is announced, in the two existing flags, and to have ReadAnnouncedFocus ask once at the end of ParseVideoDescriptors. This also leaves CameraTerminal free of bus traffic and its signature as it is. If there are several camera terminals, the last one decides about focus, just as it already does for the exposure flags.

A failed read needs care. ReadControlRange succeeds when its request for the default does, and it stores each field whose own request succeeded, so a failure can leave a half-filled range behind. ReadAnnouncedFocus therefore clears Focus and both flags unless the read succeeds. The same path covers a terminal that announces automatic focus without absolute focus: there is no range to offer, so FocusAutoCapable returns to 0. I keep automatic focus tied to a range because the code that uses the flag probably expects one, and the fallback treats the two together.

Take a terminal with bLength 18, bControlSize 3 and bmControls bytes 2E 00 02. Under the present lines controls is 0x2E, the three exposure capabilities are set, and bit 5 is ignored, as is the whole third byte. Under the new lines controls is 0x0002002E, so the same exposure flags come out and both focus flags are noted. If the camera then reports 0 to 250 with default 0, Focus holds those values and both flags end as 1. If the request for the default fails, Focus is all zero and both flags are 0.

A second terminal, with bLength 16, bControlSize 1 and the single byte 0E, gives controls 0x0E before and after. Bit 5 is clear, so the condition in ReadAnnouncedFocus stops before ReadControlRange and the camera sees no additional request. The parse result itself does not depend on focus either: ParseVideoDescriptors still ends in STATUS_SUCCESS when the focus read fails, because a missing focus control is no reason to refuse a camera.

ParseVideoDescriptors is also called from a host command and a fuzz target, where there may be no camera that answers. ReadControlRange reports failure through its return value and does not raise, so those callers simply get a table without focus. The routine already runs as paged code, and I mark the new helper the same way, because at DISPATCH_LEVEL the read would be deferred and its result would arrive too late.

Tests should pin the first example with an answering camera, and again with a camera that fails the default request, checking that Focus is zero and not half filled. They should also cover a terminal whose bControlSize says 3 while bLength leaves room for one byte, where absolute focus can be found but automatic focus cannot. A terminal with only bit 17 set should give no focus and no focus request. Finally, a terminal without bit 5 should produce the same requests and exposure flags as today.

@@ -1,6 +1,6 @@
 // The configuration walk: video control interfaces (camera terminal, processing unit, extension unit),
-// the streaming interface's formats and alternate settings, and the request-based fallback for the
-// controls.
+// the focus range of a camera that announces the control, the streaming interface's formats and
+// alternate settings, and the request-based fallback for the controls.
 #include "driver/camera/descriptors.h"
 
 #include <ksmedia.h>
@@ -27,10 +27,12 @@
 inline constexpr ULONG kProcessingUnitLength = 8;   // up to bControlSize
 inline constexpr ULONG kExtensionUnitLength = 22;   // up to bNrInPins
 
-// Camera-terminal bmControls (byte 0).
-inline constexpr UCHAR kCtAutoExposureModeBit = 1u << 1;
-inline constexpr UCHAR kCtAutoExposurePriorityBit = 1u << 2;
-inline constexpr UCHAR kCtExposureTimeBit = 1u << 3;
+// Camera-terminal bmControls.
+inline constexpr ULONG kCtAutoExposureModeBit = 1u << 1;
+inline constexpr ULONG kCtAutoExposurePriorityBit = 1u << 2;
+inline constexpr ULONG kCtExposureTimeBit = 1u << 3;
+inline constexpr ULONG kCtFocusAbsoluteBit = 1u << 5;
+inline constexpr ULONG kCtFocusAutoBit = 1u << 17;
 // Processing-unit bmControls bits with effects beyond their property item.
 inline constexpr ULONG kPuSaturationBit = 1u << 3;
 inline constexpr ULONG kPuWhiteBalanceBit = 1u << 6;
@@ -49,13 +51,25 @@
     {0x7D5A1D99, 0x5B32, 0x428B, {0x8C, 0xAD, 0x67, 0x1B, 0x8A, 0x65, 0xF3, 0x7A}},
 };
 
+// Up to four bytes of a unit's or terminal's bmControls, as far as bControlSize and bLength hold them.
+// bControlSize is the last of the descriptor's FixedLength bytes, which the caller has checked for.
+ULONG ControlBits(const UCHAR* Descriptor, ULONG FixedLength) {
+    const ULONG size = Descriptor[FixedLength - 1];
+    const ULONG present = Descriptor[0] - FixedLength;
+    const ULONG bytes = size < present ? size : present;
+    ULONG controls = 0;
+    for (ULONG i = 0; i < bytes && i < sizeof(ULONG); ++i) {
+        controls |= (ULONG)Descriptor[FixedLength + i] << (8 * i);
+    }
+    return controls;
+}
+
 void CameraTerminal(DescriptorTables* Tables, const UCHAR* Descriptor) {
     if (!IsClassDescriptor(Descriptor, kVcInputTerminal, kCameraTerminalLength) ||
         ReadLe16(Descriptor + 4) != kTerminalTypeCamera) {
         return;  // another kind of input terminal carries no camera controls
     }
-    const bool hasControls = Descriptor[14] != 0 && Descriptor[0] > kCameraTerminalLength;
-    const UCHAR controls = hasControls ? Descriptor[15] : 0;
+    const ULONG controls = ControlBits(Descriptor, kCameraTerminalLength);
     Tables->ExposureRangePresent = (controls & kCtExposureTimeBit) != 0;
     if (Tables->ExposureRangePresent) {
         Tables->Exposure = kExposureRange;
@@ -65,19 +79,10 @@
     if (Tables->LowLightPresent) {
         Tables->LowLight = kLowLightRange;
     }
+    // Only what the terminal announces; ReadAnnouncedFocus gets the range once the walk is over.
     Tables->Focus = {};
-}
-
-// Up to four bytes of a processing unit's bmControls, as far as bControlSize and bLength hold them.
-ULONG ProcessingUnitControls(const UCHAR* Descriptor) {
-    const ULONG size = Descriptor[7];
-    const ULONG present = Descriptor[0] - kProcessingUnitLength;
-    const ULONG bytes = size < present ? size : present;
-    ULONG controls = 0;
-    for (ULONG i = 0; i < bytes && i < sizeof(ULONG); ++i) {
-        controls |= (ULONG)Descriptor[kProcessingUnitLength + i] << (8 * i);
-    }
-    return controls;
+    Tables->FocusRangePresent = (controls & kCtFocusAbsoluteBit) != 0;
+    Tables->FocusAutoCapable = (controls & kCtFocusAutoBit) != 0;
 }
 
 // The white-balance gains are sensor variables that the extension unit reaches; the parameter file
@@ -102,7 +107,7 @@
         return;
     }
     DescriptorTables* tables = &Context->Descriptors;
-    const ULONG controls = ProcessingUnitControls(Descriptor);
+    const ULONG controls = ControlBits(Descriptor, kProcessingUnitLength);
     tables->ProcessingUnitControls = controls;
     for (const ProcAmpControl& control : kProcAmpControls) {
         tables->*control.Range = control.Defaults;
@@ -189,6 +194,20 @@
     RecordStreamingBandwidth(Context, Configuration, Number);
 }
 
+// The descriptors announce a focus control but not its range, which differs from lens to lens, so the
+// camera is asked for it. Without an answer there is no focus, and no automatic focus either.
+void ReadAnnouncedFocus(CameraContext* Context) {
+    PAGED_CODE();
+    DescriptorTables* tables = &Context->Descriptors;
+    const bool read = tables->FocusRangePresent != 0 &&
+                      ReadControlRange(Context, kCtFocusAbsolute, kCameraTerminalIndex, &tables->Focus);
+    if (!read) {
+        tables->Focus = {};  // a failed read may have stored some of the fields
+        tables->FocusRangePresent = 0;
+        tables->FocusAutoCapable = 0;
+    }
+}
+
 // The property table's first set is the video proc-amp set; it offers the items built here.
 void OfferProcAmpItems(CameraContext* Context) {
     PKSPROPERTY_SET procAmp = Context->DevicePropertySets;
@@ -245,6 +264,7 @@
         }
     }
     OfferProcAmpItems(Context);
+    ReadAnnouncedFocus(Context);
     return STATUS_SUCCESS;
 }
 
